When `toUtf8` is given text in which a character beyond U+FFFF is held as a surrogate pair, the result has two U+FFFD marks and the character is lost for good once the bytes are saved. A high surrogate followed directly by a low one should come out as the UTF-8 of the character they form. Lone surrogates should still become U+FFFD.

`toUtf8` first lets the toolkit convert the string. If that yields no bytes for a non-empty string, it falls back to a loop that encodes one element at a time. According to the comment there, the toolkit refuses the whole text over a single invalid code point. The fallback replaces every value above 0x10FFFF and every value from 0xD800 to 0xDFFF with 0xFFFD. It looks at each element in isolation, so it cannot tell a lone surrogate from one half of a proper pair, although the comment only speaks of a lone one.

Where a string element holds a full code point, a pair should not normally occur. It can still get in when UTF-16 units are copied into a string one by one, probably from escapes in imported text. The pair identifies its character unambiguously, so replacing it destroys information that is still present. This function is one of the UTF-8 helpers at the SQLite boundary, so the loss probably ends up in the saved document.

Take the elements 0xD83D, 0xDE00. The present loop turns each into 0xFFFD and produces EF BF BD EF BF BD. With pairing, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as F0 9F 98 80. For 0xD83D followed by the letter a, both versions give EF BF BD 61, because the letter is not a low surrogate and must be encoded on its own.

I put the pairing in a small helper that reads one code point and advances the iterator past what it used, either one element or two. The loop then has no increment of its own, and the decision about what counts as a pair sits in one place. Joining pairs in the string before the toolkit call would also work, but it would scan every text, including the ordinary ones that the toolkit converts without trouble. Keeping the work in the fallback leaves that path alone. I also don't want to teach `appendUtf8` about surrogates, since it takes one finished code point and has no view of the next element.

The edge cases are mostly about not consuming too much. A high surrogate at the end of the string must not read past the end, so the iterator is compared with the end before the second read. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, which works because the second element is only consumed when it is a low surrogate. A low surrogate before a high one is not a pair and stays two replacements. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value never needs a further range check. A test should pin down these cases, plus a pair between ordinary letters to show that its neighbours survive. The comment above the loop also has to say that pairs are joined.

@@ -427,6 +427,26 @@
 }
 
 namespace {
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at `it` (not the end), which moves past it.  A high
+// surrogate and the low one right after it are one character; a surrogate
+// on its own or a value beyond U+10FFFF gives U+FFFD.
+uint32_t nextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const uint32_t cp = static_cast<uint32_t>((*it).GetValue());
+    ++it;
+    if (isHighSurrogate(cp) && it != end) {
+        const uint32_t low = static_cast<uint32_t>((*it).GetValue());
+        if (isLowSurrogate(low)) {
+            ++it;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0xFFFD;
+    return cp;
+}
+
 // Appends code point `cp` as UTF-8.
 void appendUtf8(Bytes& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -451,15 +471,12 @@
     wxScopedCharBuffer buf = s.utf8_str();
     if (buf.length() > 0 || s.empty()) return Bytes(buf.data(), buf.length());
     // The conversion refuses the whole text when one character is not a valid
-    // code point (a lone surrogate): write U+FFFD for that one instead of
-    // losing everything.
+    // code point (a surrogate): join the surrogates that form a pair and
+    // write U+FFFD for a lone one instead of losing everything.
     Bytes out;
     out.reserve(s.length());
-    for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
-        uint32_t cp = static_cast<uint32_t>((*it).GetValue());
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        appendUtf8(out, cp);
-    }
+    for (wxString::const_iterator it = s.begin(); it != s.end();)
+        appendUtf8(out, nextCodePoint(it, s.end()));
     return out;
 }
 
